The endless soak reports how many creeps the pools have made at waves 20, 100 and 200, but not how many creeps were alive at once. Later waves are larger by design, so a pool count that still climbs after wave 100 can mean a larger burst or spares that never come back, and the output cannot tell the two apart. Please have the benchmark also report the largest number of creeps alive at once, the wave that happened in, and the wave in which the pools last grew. The existing figures and the way creeps are killed should stay as they are.

The benchmark exists to show whether anything grows with the waves played, and the pools are the figure most open to misreading. Today it reports `pooled_w20`, `pooled_w100` and `pooled_w200`, each a sum of `GetTotalCount()` over the pool list. The opening comment says a bounded level grows to the largest burst by wave 100 and then holds, but the same comment says later waves have more creeps. The largest burst can therefore arrive after wave 100, and nothing in the output says whether it did.

Take a run that ends with `pooled_w100` at 30 and `pooled_w200` at 34. Under the present lines that is all the reader gets. If the most creeps alive at once came in wave 187 and the pools last grew in wave 187, the four extra creeps are ordinary demand. If the largest burst was in wave 60 and the pools still grew in wave 187, instances are probably not coming back. With the new counters the first run shows 187 for both waves, and the second shows 60 and 187.

The burst has to be counted independently of the pools. Subtracting `GetAvailableCount()` from `GetTotalCount()` is tempting because both are already there, but an instance that is never returned would count as in use forever. A leak would then raise the supposed demand along with the pool total and hide itself. The benchmark decides when each creep dies, so it can count the living ones from its own records.

Those records are almost sufficient already. The loop keeps a pair per `UnitCreep` instance, holding the unit id of its current life and the time that life began, and it starts the pair afresh when a reused instance shows a new id. What is missing is whether the benchmark has already killed that life. A killed creep may stay active for a while, for instance during a death animation, and `FindComponents` returns active creeps whether or not they are dying. I replace the pair with a small `Life` struct that adds a `killed` flag, which also gives the `first` and `second` members readable names. That was the only use of `std::pair`, so the `<utility>` include goes too.

Each creep is counted before its age is tested, so one that is found and killed in the same frame still counts once. This matters with a lifetime of 0, where every creep is killed in the first frame it is found; counting afterwards would give a burst of 0. Suppose a frame finds four creeps with ids 3, 4, 5 and 6, and the benchmark killed 3 in an earlier frame. The new code counts 3 alive, whereas the length of the list would say 4. If the instance that held id 3 later appears with id 9, its record is reset with `killed` false and it counts again.

I leave the kill condition exactly as it is. A creep past its lifetime gets `Kill()` in every frame that still finds it, flag or no flag. Skipping the repeated call would look tidy, but it could change the run if a first kill does not take effect, and this change should only observe. The flag therefore affects only the count.

For the waves, one small `Peak` struct serves both figures: it keeps the highest count seen and the value of `currentWave` when that count was first reached. The comparison is strict. Burst readings of 12 in wave 60, 9 in wave 61 and 12 again in wave 150 leave the peak at wave 60, and a 13 in wave 187 moves it there. The pool total includes instances destroyed since they were made, so it never falls, and its peak wave is exactly the wave in which it last rose. Creeps made before the first observation are attributed to the wave current at that first frame.

The pool total is now needed every frame as well as in `Read`, so I move the sum into `PooledCount()` and call it from both places, which keeps the two figures from drifting apart. There is one pool per template, so the extra work per frame is probably negligible beside the simulation. Both peaks are updated after the kills of the same frame, so a burst that forces new instances gives the same wave number for both.

The comparison remains a hint and not a proof, and the opening comment should say so. Each template has its own pool, so a wave with an unusual mix can need more creeps of one kind while fewer are alive overall. Sampling is also per frame: a creep that spawns and leaves within one frame is not counted. For these reasons I report the numbers and do not make the benchmark fail on them.

To check it, I would run both registered lifetimes and confirm that `pooled_w200` and `creeps_spawned` match what the present code gives for the same seed. The burst should be above 0 even with a lifetime of 0, and it should not exceed `pooled_w200`, since creeps probably all come from the pools. Both reported waves should lie between 1 and 200.

@@ -14,6 +14,14 @@
 // largest burst by wave 100 and holds. The time per wave (first 20, last 20) is reported too; it
 // grows with the waves by design, as later waves have more creeps.
 //
+// For the same reason the pools may rightly grow late in the run. So the
+// largest burst (the most creeps alive at the end of one frame, before that
+// frame's kills; one killed earlier no longer counts) is reported with the
+// wave it came in, beside the wave in which the pools last grew. Pools that
+// still grow long after the largest burst are probably not getting their
+// creeps back. It is a hint, not a proof: each template has its own pool, so
+// a wave with an unusual mix may need a few more of one kind.
+//
 //   cmake --preset release && cmake --build --preset release --target endless_bench
 //   taskset -c 4 build/release/bench/endless_bench
 //
@@ -27,7 +35,6 @@
 #include <fstream>
 #include <string>
 #include <unordered_map>
-#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -57,10 +64,36 @@
   double seconds = 0;  // wall time to reach it (benchmark only)
 };
 
+// The current life of one creep instance; the pools reuse instances, so a new
+// unit id means a new life.
+struct Life {
+  int unitID = 0;
+  double born = 0;      // game seconds
+  bool killed = false;  // by the benchmark; it may stay active for a while
+};
+
+// The highest count seen, and the wave in which it was first reached.
+struct Peak {
+  int count = 0;
+  int wave = 0;
+
+  void See(int n, int currentWave) {
+    if (n <= count) return;
+    count = n;
+    wave = currentWave;
+  }
+};
+
+int PooledCount() {
+  int total = 0;
+  for (const auto& pool : rd::ObjectPoolManager::PoolList()) total += pool.GetTotalCount();
+  return total;
+}
+
 Reading Read(const rd::Engine& engine, const rd::SpawnManager& sm) {
   Reading r;
   r.rssMB = ResidentMB();
-  for (const auto& pool : rd::ObjectPoolManager::PoolList()) r.pooled += pool.GetTotalCount();
+  r.pooled = PooledCount();
   r.objects = engine.objects().size();
   r.wavesInPlay = sm.spawnedWaves.size();
   r.logLines = rd::Log::Lines().size();
@@ -93,16 +126,25 @@
     double at180 = 0;
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    // Per creep instance: the unit id of its current life and when it began.
-    std::unordered_map<const rd::UnitCreep*, std::pair<int, double>> born;
+    std::unordered_map<const rd::UnitCreep*, Life> lives;
+    Peak burst;  // creeps alive at once
+    Peak pools;  // creeps the pools ever made, which never falls
     while (sm->currentWave < kWaves) {
       engine.RunFrame();
       const double now = engine.time().time;
+      int alive = 0;
       for (rd::UnitCreep* c : engine.FindComponents<rd::UnitCreep>()) {
-        auto [it, fresh] = born.try_emplace(c, c->unitID, now);
-        if (!fresh && it->second.first != c->unitID) it->second = {c->unitID, now};
-        if (now - it->second.second >= lifetime) c->Kill();
+        auto [it, fresh] = lives.try_emplace(c, Life{c->unitID, now, false});
+        Life& life = it->second;
+        if (!fresh && life.unitID != c->unitID) life = Life{c->unitID, now, false};
+        if (!life.killed) ++alive;
+        if (now - life.born >= lifetime) {
+          c->Kill();
+          life.killed = true;
+        }
       }
+      burst.See(alive, sm->currentWave);
+      pools.See(PooledCount(), sm->currentWave);
       if (sm->currentWave == 20 && at20.seconds == 0) {
         at20 = Read(engine, *sm);
         at20.seconds = elapsed();
@@ -121,6 +163,9 @@
     state.counters["pooled_w20"] = at20.pooled;
     state.counters["pooled_w100"] = at100.pooled;
     state.counters["pooled_w200"] = at200.pooled;
+    state.counters["pooled_last_grew_wave"] = pools.wave;
+    state.counters["burst_max"] = burst.count;
+    state.counters["burst_max_wave"] = burst.wave;
     state.counters["rss_MB_w100"] = at100.rssMB;
     state.counters["objects_w20"] = static_cast<double>(at20.objects);
     state.counters["objects_w200"] = static_cast<double>(at200.objects);
